The byte layout of the window position records is spelled out twice in WindowRecords.cpp: once as a sequence of appends when encoding, and again as hand-computed offsets when decoding. A field added or moved on one side silently misreads saved positions on the other. Describe the field order of each record type in one place that serves both directions, and have debug builds catch an encoded record whose length differs from its declared size. The stored bytes must stay exactly as they are, and decoding must accept the same records and give the same values as today.

The encoders and decoders here describe the same two layouts in two different ways. EncodeWindowRecord and EncodeMainWindowRecord append fields one after another, so a field's position follows from whatever precedes it. The decoders go the other way and name absolute positions: BoundsAt reads at 0, 4, 8 and 12, the list window's value comes from 16, and the main window's tree width, view style and sort byte come from 16, 28 and 29. Nothing in the code ties the two descriptions together.

The clearest sign of this is the comment in EncodeMainWindowRecord. It explains that bytes 20 to 27 stay zero so that the view style lands at offset 28 and the sort byte at 29, where decoding reads them. That is an agreement between two functions kept up by a comment. If someone changes the padding or inserts a field on the encoding side without redoing the offsets in DecodeMainWindowRecord, the code still compiles. As long as the total length happens to match, the size check also passes and the wrong bytes are taken as fields.

What I want is one ordered field list per record type, used for both writing and reading. The list is a function that hands each field in turn to a visitor. One visitor, TFieldWriter, appends the field to a byte array, and the other, TFieldReader, fills the field from the current offset and advances. Offsets then stop being something that anyone writes down, because the reader derives them from the same sequence that the writer follows.

A smaller remedy would be named constants for 16, 28 and 29. That makes the decoder easier to read, but the encoder would still append in sequence without consulting those constants, so the two could still drift apart. Another option is a packed struct copied as raw memory. I reject it because the integers go through WordBytes and BytesWord, which fix them as little-endian words, whereas a memory copy would depend on the machine and on struct padding.

The list functions have to accept a const record when encoding and a mutable one when decoding. The header already relies on defaulted equality operators, which are C++20, so parameters declared as auto& are available and deduce both cases. The writer takes its arguments by value and the reader takes them by reference, so a single body serves both without a const_cast or a second overload. The two visitor structs belong in an unnamed namespace, since nothing outside this source file has any use for them and their names are fairly general.

The main window list reads as bounds, tree width, eight reserved bytes, view style, sort byte. Reserved needs its own operation, because the two directions treat those bytes differently: the writer emits zeros and the reader only steps over them. Today's decoder never looks at bytes 20 to 27, so a record with something else stored there is accepted, and that must stay so. I therefore do not make the reader demand zeros.

Take a main window record with bounds 0, 0, 1024, 768, tree width 200, the report style and sort byte 170. The present encoder writes 16 bytes of bounds, then C8 00 00 00, then eight zeros, then 03 and AA, which makes 30 bytes. With the field list the writer produces the same sequence. On reading, the offset is 16 after the bounds, 20 after the tree width and 28 after the reserved bytes, so the style is taken from 28 and the sort byte from 29, just as now.

The view style needs care because the decoder does not store it verbatim. Currently the raw byte goes into a local variable, and a value above vsReport is replaced by vsReport before it reaches the record. With the visitor, the raw byte lands in record.ViewStyle first, so the correction has to run afterwards, before the record is returned. A stored style of 9 gives 3 under both forms, and 0 to 3 pass through unchanged. This correction stays in the decoder and out of the field list, since it concerns damaged or unknown input and has no counterpart when writing.

The list window record is simpler, but it should follow the same pattern, otherwise the literal offset 16 survives there. A record with Value -1 is written as bounds followed by FF FF FF FF, and the reader turns those four bytes back into -1 through the same unsigned-to-signed conversion that I32At performs today. Once both decoders use the reader, AppendBounds, I32At and BoundsAt have no remaining purpose, and their work moves into the visitors and the shared bounds function.

The exact size checks in the decoders stay in front of any reading. They are what makes it safe for the reader to advance without testing bounds at every field, so the reader's comment should say that the caller has checked the byte count. The sizes themselves are constants in the header, 20 and 30, and the field lists do not define them. If a list grew without its constant, every saved record would be rejected on the next load. An assertion in each encoder comparing the produced length with the constant exposes that in a debug build at the first save. It cannot fire for the present lists, since both come to exactly the declared lengths.

For callers nothing changes: the signatures stay, the forms that load and save their positions get the same values, and positions already in a user's settings remain readable. The main form's test stores the result of EncodeMainWindowRecord directly as a settings value, so identical output matters there too. The extra cost is negligible, as the reader still takes four-byte pieces with mid exactly as I32At does.

Tests should not rest on round trips alone. With a shared list, two swapped fields would be swapped in both directions and a round trip would still succeed, so the useful check compares an encoded record with literal bytes, using a different value for each field. Beyond that I would pin a main record with nonzero reserved bytes decoding normally, style 4 becoming 3 while style 2 is kept, and lengths of 19, 21, 29 and 31 giving nothing from the decoder whose size they narrowly miss.

@@ -3,7 +3,8 @@
  * is exact. Each record starts with the four 32-bit bounds; a list window record adds one 32-bit
  * value for 20 bytes, and the main window record adds the tree width, eight zero bytes, the view
  * style and the sort byte for 30 bytes. The save functions pass the bounds through BoundsToSave
- * first, so a maximized window is stored as its visible area.
+ * first, so a maximized window is stored as its visible area. The field order of each record type
+ * is given once, by its Visit function, and serves both writing and reading.
  */
 #include "config/WindowRecords.h"
 
@@ -14,20 +15,54 @@
 namespace quorvex
 {
 
-static void AppendBounds(QByteArray& bytes, const TWindowBounds& b)
+namespace
 {
-    for (int32_t v : {b.Left, b.Top, b.Width, b.Height})
-        bytes.append(WordBytes(uint32_t(v)));
+
+// Appends the fields it is handed to Bytes.
+struct TFieldWriter {
+    QByteArray Bytes;
+
+    void Int32(int32_t v) { Bytes.append(WordBytes(uint32_t(v))); }
+    void Byte(uint8_t v) { Bytes.append(char(v)); }
+    void Reserved(qsizetype count) { Bytes.append(count, '\0'); }
+};
+
+// Fills the fields it is handed from Bytes, front to back. The caller has checked the byte count.
+struct TFieldReader {
+    const QByteArray& Bytes;
+    qsizetype Offset = 0;
+
+    void Int32(int32_t& v)
+    {
+        v = int32_t(BytesWord(Bytes.mid(Offset, 4)));
+        Offset += 4;
+    }
+    void Byte(uint8_t& v) { v = uint8_t(Bytes[Offset++]); }
+    void Reserved(qsizetype count) { Offset += count; }
+};
+
+} // namespace
+
+// The Visit functions hand the fields to a writer or a reader in their stored order.
+static void VisitBounds(auto& visitor, auto& b)
+{
+    for (auto* field : {&b.Left, &b.Top, &b.Width, &b.Height})
+        visitor.Int32(*field);
 }
 
-static int32_t I32At(const QByteArray& bytes, qsizetype offset)
+static void VisitWindowFields(auto& visitor, auto& record)
 {
-    return int32_t(BytesWord(bytes.mid(offset, 4)));
+    VisitBounds(visitor, record.Bounds);
+    visitor.Int32(record.Value);
 }
 
-static TWindowBounds BoundsAt(const QByteArray& bytes)
+static void VisitMainWindowFields(auto& visitor, auto& record)
 {
-    return {I32At(bytes, 0), I32At(bytes, 4), I32At(bytes, 8), I32At(bytes, 12)};
+    VisitBounds(visitor, record.Bounds);
+    visitor.Int32(record.TreeWidth);
+    visitor.Reserved(8); // written as zeros, skipped when read
+    visitor.Byte(record.ViewStyle);
+    visitor.Byte(record.SortByte);
 }
 
 uint8_t TMainWindowRecord::PackSort(int diskKey, int fileKey, bool reversed)
@@ -39,41 +74,37 @@
 
 QByteArray EncodeWindowRecord(const TWindowRecord& record)
 {
-    QByteArray bytes;
-    AppendBounds(bytes, record.Bounds);
-    bytes.append(WordBytes(uint32_t(record.Value)));
-    return bytes;
+    TFieldWriter writer;
+    VisitWindowFields(writer, record);
+    Q_ASSERT(writer.Bytes.size() == WindowRecordSize);
+    return writer.Bytes;
 }
 
 std::optional<TWindowRecord> DecodeWindowRecord(const QByteArray& bytes)
 {
     if (bytes.size() != WindowRecordSize) return std::nullopt;
-    return TWindowRecord{BoundsAt(bytes), I32At(bytes, 16)};
+    TWindowRecord record;
+    TFieldReader reader{bytes};
+    VisitWindowFields(reader, record);
+    return record;
 }
 
 QByteArray EncodeMainWindowRecord(const TMainWindowRecord& record)
 {
-    QByteArray bytes;
-    AppendBounds(bytes, record.Bounds);
-    bytes.append(WordBytes(uint32_t(record.TreeWidth)));
-    // Bytes 20-27 stay zero so the view style lands at offset 28 and the sort byte at 29, where
-    // decoding reads them.
-    bytes.append(8, '\0');
-    bytes.append(char(record.ViewStyle));
-    bytes.append(char(record.SortByte));
-    return bytes;
+    TFieldWriter writer;
+    VisitMainWindowFields(writer, record);
+    Q_ASSERT(writer.Bytes.size() == MainWindowRecordSize);
+    return writer.Bytes;
 }
 
 std::optional<TMainWindowRecord> DecodeMainWindowRecord(const QByteArray& bytes)
 {
     if (bytes.size() != MainWindowRecordSize) return std::nullopt;
     TMainWindowRecord record;
-    record.Bounds = BoundsAt(bytes);
-    record.TreeWidth = I32At(bytes, 16);
-    const uint8_t style = uint8_t(bytes[28]);
+    TFieldReader reader{bytes};
+    VisitMainWindowFields(reader, record);
     // A style above 3 is read as the report view.
-    record.ViewStyle = style <= vsReport ? style : uint8_t(vsReport);
-    record.SortByte = uint8_t(bytes[29]);
+    if (record.ViewStyle > vsReport) record.ViewStyle = vsReport;
     return record;
 }
 
